The font file tests cover a byte-order mark only in front of plain ASCII text, so they do not exercise what the mark promises: that the rest of the file is UTF-8. Please cover font files that carry a mark and contain non-ASCII characters, both valid UTF-8 and bytes that are not, along with an unmarked file holding a Windows-1252 byte. The glyph has to load in these files. The user should get a box naming the line when a marked file breaks UTF-8, and no complaint about that line otherwise. Authors rely on that box to find a wrongly saved file.

The only byte-order mark case today is `gui\bom.xml` in `BadBytesPassTheTextFileChecks`. It writes the three bytes EF BB BF, a texture element and the glyph for code 65, then expects `getGlyph(33)->l` to be 2. Everything after the mark is ASCII, and ASCII is the same in UTF-8 and in Windows-1252. That case would therefore pass just as well if the loader dropped the mark and never looked at the encoding of the rest.

The text file checks give the mark more meaning than that. A marked file is UTF-8 and is converted to the engine's Windows-1252 text, with a question mark for a character that Windows-1252 lacks. If the bytes turn out not to be valid UTF-8, a message names the first bad line and the bytes are kept as Windows-1252. An unmarked file has no such promise to break, so a lone high byte in it is ordinary text. The existing case separates none of these situations.

The odd bytes need a place where they cannot disturb the font itself. I put them in an XML comment on line 3, after the texture element on line 1 and the single `charElement` on line 2. The glyph data is then the same in every file, and the comment's bytes decide only how the file passes the checks. Putting the bytes into the texture name would be closer to real use, but it would also bring in how file names are encoded on disk, which is a different question.

The cases differ in three things: whether there is a mark, which bytes the comment holds, and whether a box is expected. A small table with one loop states that more clearly than five copied blocks. `SCOPED_TRACE` with the file name keeps a failure easy to place. I considered calling `checkTextFileBytes` directly, which would also reveal the converted text. This test file is about what happens when a font is loaded, though, so going through `load` and the recorded boxes fits better. The price is that the valid cases show that the file is accepted without a complaint about line 3, not what the comment was converted to.

Two inputs show the difference. For `gui\bom.xml` both the present and the new lines give l equal to 2 and say nothing about boxes, because I only replace the literal bytes with a named constant there. For `gui\notutf8.xml`, which has a mark and a comment containing "caf" and the single byte E9, the present tests have no counterpart. The new test expects 34 glyphs, l equal to 2 at index 33, and a box containing "Line 3 of" followed by the resolved path. The same comment in the unmarked `gui\plain.xml` expects the same glyphs and no such box.

The remaining cases are edges of the same rule. C3 A9 is a valid two-byte character that Windows-1252 has. E4 B8 AD is a valid three-byte character that it lacks, so it should be replaced quietly and not reported as broken. E4 B8 without its last byte is a sequence cut short, and the blank that follows it cannot continue it, so the file is not valid UTF-8 and should be reported. Together these stop a checker from mistaking an unsupported character for a malformed one.

I match only the start of the message, up to the path. The wording after it for broken UTF-8 is not something I want to guess, and the line number together with the path is what an author needs. The negative check uses the same text, so it means precisely that nothing was reported for line 3 of that file. The path goes through `resolveDataPath`, as in the zero-byte and overlong-line checks. The glyph count of 34 follows from a table that runs from code 32 to the highest defined code, here 65.

The comment at the top of the file lists the odd inputs that are covered, so it has to mention valid and broken UTF-8 behind a mark. The existing checks keep their expectations, and no engine code needs to change, since the new expectations follow the documented behaviour of the text file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests that odd XML font files load without crashing or producing non-finite numbers. The cases
- * are out-of-range floats, a file cut in the middle of an element, a byte-order mark, high bytes,
- * a zero byte and an overlong line. The fixture's box recorder collects the warnings the loader
- * shows, and the tests match their text.
+ * are out-of-range floats, a file cut in the middle of an element, a byte-order mark with valid
+ * and with broken UTF-8 behind it, high bytes, a zero byte and an overlong line. The fixture's box
+ * recorder collects the warnings the loader shows, and the tests match their text.
  */
 #include "fonts/font_fixture.h"
 #include "utils/text_file_check.h"
@@ -26,6 +26,17 @@
                         const char* ascii) {
     return format("<char l='%s' t='0' r='4' b='10' abcA='%s' abcB='%s' abcC='%s' ascii='%s' />\n",
                   l, abcA, abcB, abcC, ascii);
+}
+
+// The bytes at the start of a text file that declare it to be UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A font with the one glyph 'A' (index 33, l=2) and the note in a comment on line 3, behind the
+// elements, so that the note's bytes matter only to the text file checks.
+std::string notedFont(bool marked, const char* note) {
+    return (marked ? std::string(kByteOrderMark) : std::string()) +
+           "<texture>white.png</texture>\n" + charElement("2", "0", "1", "0", "65") + "<!-- " +
+           note + " -->\n";
 }
 
 bool isFinite(const core::vector2df& v) {
@@ -84,7 +95,8 @@
 TEST_F(FontFileEdges, BadBytesPassTheTextFileChecks) {
     const std::string glyphA = charElement("2", "0", "1", "0", "65");
     // A byte-order mark is not part of the first element.
-    writeFont("gui\\bom.xml", "\xEF\xBB\xBF<texture>white.png</texture>" + glyphA);
+    writeFont("gui\\bom.xml",
+              std::string(kByteOrderMark) + "<texture>white.png</texture>" + glyphA);
     EXPECT_EQ(load("gui\\bom.xml")->getGlyph(33)->l, 2);
     // Codes of the high half are the Windows-1252 bytes.
     writeFont("gui\\high.xml", "<texture>white.png</texture>" +
@@ -107,4 +119,33 @@
     EXPECT_TRUE(boxes.sawText("Line 2 of " + resolveDataPath("gui\\long.xml") + " is longer than"));
 }
 
+// A marked file is UTF-8, an unmarked one Windows-1252. Bytes that break the mark's promise get a
+// box naming their line. The glyph loads in every case.
+TEST_F(FontFileEdges, MarkedFileThatIsNotUtf8NamesTheLineAndStillLoads) {
+    struct Case {
+        const char* name;
+        bool marked;
+        const char* note;
+        bool boxed;
+    };
+    const Case cases[] = {
+        // A character Windows-1252 has, and one it lacks: both are valid UTF-8.
+        {"gui\\utf8.xml", true, "caf\xC3\xA9", false},
+        {"gui\\lacking.xml", true, "\xE4\xB8\xAD", false},
+        // A Windows-1252 byte behind the mark, and a character without its last byte.
+        {"gui\\notutf8.xml", true, "caf\xE9", true},
+        {"gui\\cutchar.xml", true, "\xE4\xB8", true},
+        // The same Windows-1252 byte is fine without the mark.
+        {"gui\\plain.xml", false, "caf\xE9", false},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        writeFont(edge.name, notedFont(edge.marked, edge.note));
+        CGUIFont3D* font = load(edge.name);
+        ASSERT_EQ(font->glyphCount(), 34);
+        EXPECT_EQ(font->getGlyph(33)->l, 2);
+        EXPECT_EQ(boxes.sawText("Line 3 of " + resolveDataPath(edge.name)), edge.boxed);
+    }
+}
+
 } // namespace
